The History window tests say too little about what comes back from the history. Restoring a character is checked by strength, name and roster count, and opening an old save mostly by how many characters it holds, so a lost bio, subplot, picture or power would go unnoticed. I want tests which show that a restored character or reopened save matches the recorded one, including after older saves are forgotten. They should also show that undo takes a replacement or an added copy back, and that the next save records what was brought back.

The tests around restoring and reopening look at a narrow part of the roster. The restore test with the three dialog answers collects only `Strength.text()` for each slot. The test for a missing character compares `RosterCount()` and the `Name` in slot 1. The open test compares `opened ? 1 : 3` against the count. These are sound checks, but together they see very little of a `CharacterRecord`.

The record holds much more: four attributes, Luck, Moon Stones, points in reserve, a picture path, a bio, subplot names and texts, and seven powers. `SaveHistory` promises the whole record of a character and the whole roster of a save, in its order. A decoder that dropped the bio, or that swapped two powers, would break this promise and still satisfy the strength comparison.

Take a Mira whose first save has strength 18, a two-line bio and two subplots, and suppose the restore loses the bio. A check that reads only strengths sees 18 and passes. A comparison of the complete records sees an empty `BioText` against the recorded one and fails. That is the gap I want to close, and it calls for a character with values in those fields, because the characters from `add` leave bio, subplots and picture empty.

So I need two small helpers. `fillIn` gives the character in a slot a value in each field that a save keeps, through `document().edit` like `setStrength` does, so that it is an ordinary undoable step. `rosterRecords` copies the roster into a `QList<CharacterRecord>`. `CharacterRecord` already has a defaulted equality operator, so a list comparison covers fields, order and count at once, and I do not have to write out a field list that goes stale when the record grows.

Two fields need care in `fillIn`. `MusicFile` is documented as held in memory only, so I leave it empty and say so in a comment instead of expecting the history to keep it. `ImageFile` must name a real picture, because the main window probably loads the picture when it shows a character, and a missing file could raise a message that has nothing to do with the test. The fixture's `writePicture` gives me a real file in the temporary folder.

I give every power its own number, from 1 to 7. If they all had the same value, two swapped columns would still compare equal. The bio uses CR LF, which is how bios are kept, so a change of line ends on the way through the history also shows up as a difference.

The main new case fills in Mira, saves, puts her back as she was added, and saves again. Restoring from the older save with Yes must give the filled record in slot 0 with Bleys untouched. With No, the plain Mira and Bleys stay and the filled record follows them. One undo must then return the two plain records in both rows. I assert first that the filled and plain records differ, since otherwise the case would prove nothing.

The existing test with three answers checks the undo text but never undoes anything. With the strengths 15 and 10 in the roster, Yes gives 12 and 10, and No gives 15, 10 and 12. One undo must bring both back to 15 and 10. After Cancel there was no restore step, so the same undo reverses the earlier strength change and gives 12 and 10. I turn the strength loop into a lambda so that it can be asked before and after the undo.

For opening a whole save I want order as well as content. The new case saves Mira, Bleys and Corwin, then removes Mira, adds Random and saves again. At that point the document has no unsaved changes, so opening the first save asks no question, and the roster must equal the first three records in their order. Saving it again must put a third row on top reading "3 characters: +Mira, −Random", because Bleys and Corwin are the same in both rosters.

A restored character also has to reach the history on the next save. With strengths 12 and 15 recorded, restoring the first Mira and saving should list "2 characters: Mira STR 15→12" and chart the points 12, 15 and 12 at places 0, 1 and 2. This goes through the window while it is still open, so it also shows that the window follows a save made after its own button changed the roster.

Forgetting deserves a case of its own here. Each record is stored once by content, so two saves can name the same record, and `forgetOlderThan` may remove only those records that no remaining save lists. I save a filled Mira, change only Bleys, save, then remove Mira and save a third time. The middle save shares Mira's record with the oldest one. After the oldest is forgotten, opening the middle save must still give both records complete.

That case would catch a removal that follows the forgotten save's list without looking at the others. Counting rows in the list cannot catch it, because the middle row would remain visible even if its character could no longer be read. I restrict the expectation to the records in the reopened roster and do not look into the tables, whose layout belongs to `SaveHistory`.

I considered calling `SaveHistory::character` and `SaveHistory::roster` directly and comparing their results. That would be shorter, but it would bypass the buttons, the question and `HistoryCommands`, which are what this fixture is here to drive. I also considered comparing each field separately for a better failure message. The equality operator is less talkative, but it does not let a forgotten field slip through.

The smaller sharpenings follow the same idea. The missing-character test compares both complete records in their new order. The open test compares the roster with the one held before the click: the first record alone after No, and all three after Cancel, since Mira has not changed since her save. The test that answers Yes also reads the names from the saved file and expects "3 characters: +Corwin" as the newest row. The existing counts, texts and messages stay as they are, so no present expectation becomes weaker.

@@ -64,6 +64,11 @@
     void openThisSaveOffersToSaveFirst_data();
     void openThisSaveOffersToSaveFirst();
     void openThisSaveAfterSavingTheRoster();
+    void restoreBringsTheWholeCharacterBack_data();
+    void restoreBringsTheWholeCharacterBack();
+    void aRestoredCharacterIsRecordedByTheNextSave();
+    void openThisSaveBringsTheWholeRosterBack();
+    void aSaveLeftAfterForgettingStillOpensWhole();
     void forgetOlderSavesAsksFirst_data();
     void forgetOlderSavesAsksFirst();
     void aHistoryThatCannotBeWrittenLeavesTheSave_data();
@@ -84,6 +89,11 @@
     // Goes through the document's edit, so the change is undoable under the text "Strength", as
     // the restore tests read back from the undo history.
     void setStrength(int slot, const QString &strength);
+    // Gives the character in slot a value of its own in each field that a save keeps, the name
+    // staying as it is, so that a field lost or swapped on the way back from the history shows.
+    void fillIn(int slot);
+    // Copies of the roster's characters in its order, to compare whole rosters with.
+    QList<CharacterRecord> rosterRecords();
     // Saves to party.txt, answering the file dialog in case one is raised.
     void save();
     // Builds the History window over the same document, dialogs and history commands the main
@@ -136,6 +146,47 @@
                     [&](Roster &roster) { roster.at(slot).Strength = Attribute(strength); });
 }
 
+void TestHistoryWindow::fillIn(int slot)
+{
+    // A real picture, so that showing the character raises no message about a missing one.
+    const QString picture = m_fixture.writePicture(QStringLiteral("portrait.png"), QSize(8, 8));
+    document().edit(QStringLiteral("Fill in"), [&](Roster &roster) {
+        CharacterRecord &character = roster.at(slot);
+        character.Psyche = Attribute(QStringLiteral("Chaos"));
+        character.Strength = Attribute(QStringLiteral("18"));
+        character.Endurance = Attribute(QStringLiteral("21"));
+        character.Warfare = Attribute(QStringLiteral("34"));
+        character.Luck = -4;
+        character.PointsInReserve = 8;
+        character.MoonStones = 9;
+        // MusicFile stays empty: it is held in memory only.
+        character.ImageFile = picture;
+        character.BioText = QStringLiteral("Born at sea.\r\nRaised at court.");
+        character.SubplotCount = 2;
+        character.SubplotNames[1] = QStringLiteral("The lost ring");
+        character.SubplotText[1] = QStringLiteral("It was never lost.");
+        character.SubplotNames[2] = QStringLiteral("The \"quiet\" cousin");
+        character.SubplotText[2] = QStringLiteral("Says little, hears all.");
+        // All different, so that two powers swapped do not compare equal.
+        character.Pattern = 1;
+        character.Logrus = 2;
+        character.Trump = 3;
+        character.ShapeShift = 4;
+        character.PowerWords = 5;
+        character.Sorcery = 6;
+        character.Conjuration = 7;
+    });
+}
+
+QList<CharacterRecord> TestHistoryWindow::rosterRecords()
+{
+    const Roster &roster = document().roster();
+    QList<CharacterRecord> records;
+    for (int slot = 0; slot < roster.RosterCount(); ++slot)
+        records.append(roster.at(slot));
+    return records;
+}
+
 void TestHistoryWindow::save()
 {
     m_fixture.dialogs().answerFile(partyPath());
@@ -322,16 +373,24 @@
     QCOMPARE(m_fixture.dialogs().messages().at(0).text,
              QStringLiteral("Replace Mira with the one saved on %1?").arg(savedTime(1)));
     QCOMPARE(m_fixture.dialogs().messages().at(0).buttons, MessageButtons::ReplaceAddBesideCancel);
-    const Roster &roster = document().roster();
-    QStringList shown;
-    for (int slot = 0; slot < roster.RosterCount(); ++slot)
-        shown << roster.at(slot).Strength.text();
-    QCOMPARE(shown, strengths);
+    const auto shown = [&] {
+        QStringList texts;
+        for (const CharacterRecord &character : rosterRecords())
+            texts << character.Strength.text();
+        return texts;
+    };
+    QCOMPARE(shown(), strengths);
     // A save is no undo step, so with nothing restored the last undoable edit is still the
     // strength change.
     QCOMPARE(document().history().undoText(), undo);
     // The main list shows the roster as it is.
     QCOMPARE(find<QTreeWidget>(&window(), QStringLiteral("lstRank"))->topLevelItemCount(), strengths.size());
+
+    // One undo takes back the whole restore, whether it replaced or added; after Cancel it takes
+    // back the strength change instead.
+    document().history().undo();
+    const QString miraUndone = answer == MessageAnswer::Cancel ? QStringLiteral("12") : QStringLiteral("15");
+    QCOMPARE(shown(), (QStringList{miraUndone, QStringLiteral("10")}));
 }
 
 void TestHistoryWindow::restoreOfAMissingCharacterAsksNothing()
@@ -339,6 +398,7 @@
     add(QStringLiteral("Mira"));
     add(QStringLiteral("Bleys"));
     save();
+    const QList<CharacterRecord> saved = rosterRecords();
     // Deleted and not saved, so the newest save, shown by default, still holds Mira.
     document().edit(QStringLiteral("Delete"), [](Roster &roster) { roster.RemoveCharacter(0); });
     openWindow();
@@ -350,6 +410,9 @@
     QCOMPARE(document().roster().RosterCount(), 2);
     // Slot 1 because Bleys moved to slot 0 when Mira was deleted.
     QCOMPARE(document().roster().at(1).Name, QStringLiteral("Mira"));
+    // Both are the characters that were saved, only in the other order.
+    const QList<CharacterRecord> swapped{saved.at(1), saved.at(0)};
+    QVERIFY(rosterRecords() == swapped);
     // The restore is a single undo step, so undoing it leaves only Bleys.
     document().history().undo();
     QCOMPARE(document().roster().RosterCount(), 1);
@@ -430,6 +493,7 @@
     QFETCH(bool, opened);
 
     selectFirstSaveOverAnUnsavedRoster();
+    const QList<CharacterRecord> before = rosterRecords();
     m_fixture.dialogs().answerMessage(answer);
     // Corwin is unsaved, so opening a save first asks whether to save the roster.
     GuiDriver::click(m_history, QStringLiteral("cmdOpenSave"));
@@ -437,6 +501,9 @@
     QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList{"Do you want to save?"});
     // The first save held Mira alone, so an opened save has one character.
     QCOMPARE(document().roster().RosterCount(), opened ? 1 : 3);
+    // Mira has not changed since the first save, so that save is the first record alone; Cancel
+    // leaves every character as it was.
+    QVERIFY(rosterRecords() == (opened ? before.first(1) : before));
     // The save comes back as the set's own roster, unsaved.
     QCOMPARE(document().filePath(), partyPath());
     QVERIFY(document().hasUnsavedChanges());
@@ -466,9 +533,147 @@
     QVERIFY(std::holds_alternative<LoadedSaveSet>(onDisk));
     // The file on disk holds the three characters saved just before the older save was opened.
     QCOMPARE(std::get<LoadedSaveSet>(onDisk).characters.size(), 3);
+    QStringList namesOnDisk;
+    for (const CharacterRecord &character : std::get<LoadedSaveSet>(onDisk).characters)
+        namesOnDisk << character.Name;
+    QCOMPARE(namesOnDisk, (QStringList{"Mira", "Bleys", "Corwin"}));
+    // The window lists that save as its newest, with the character it was made for.
+    QCOMPARE(saves()->item(0)->text().mid(21), QStringLiteral("3 characters: +Corwin"));
     SaveHistory history(SaveHistory::pathFor(partyPath()));
     // Two saves from the setup and the one made by answering Yes.
     QCOMPARE(std::get<HistoryContents>(history.read()).saves.size(), 3);
+}
+
+void TestHistoryWindow::restoreBringsTheWholeCharacterBack_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("Yes replaces") << MessageAnswer::Yes;
+    QTest::newRow("No adds beside") << MessageAnswer::No;
+}
+
+// A character comes back with everything the save had of it, not only the
+// values the window shows, and the others stay as they are.
+void TestHistoryWindow::restoreBringsTheWholeCharacterBack()
+{
+    QFETCH(MessageAnswer, answer);
+
+    add(QStringLiteral("Mira"));
+    add(QStringLiteral("Bleys"));
+    const QList<CharacterRecord> plain = rosterRecords();
+    fillIn(0);
+    const CharacterRecord filled = document().roster().at(0);
+    // Were the two alike, the comparisons below would show nothing.
+    QVERIFY(!(filled == plain.first()));
+    save();
+    // The second save has Mira as she was added, with nothing filled in.
+    document().edit(QStringLiteral("Empty"), [&](Roster &roster) { roster.at(0) = plain.first(); });
+    save();
+
+    openWindow();
+    saves()->setCurrentRow(1);
+    pickCharacter(QStringLiteral("Mira"));
+    m_fixture.dialogs().answerMessage(answer);
+    GuiDriver::click(m_history, QStringLiteral("cmdRestoreCharacter"));
+
+    QCOMPARE(m_fixture.dialogs().messages().size(), 1);
+    QList<CharacterRecord> expected = plain;
+    if (answer == MessageAnswer::Yes)
+        expected[0] = filled;
+    else
+        expected.append(filled);
+    QVERIFY(rosterRecords() == expected);
+    // Undoing takes every field back with it.
+    document().history().undo();
+    QVERIFY(rosterRecords() == plain);
+}
+
+// What the window brought back is a change like any other: the next save
+// lists it and the chart goes on with it.
+void TestHistoryWindow::aRestoredCharacterIsRecordedByTheNextSave()
+{
+    add(QStringLiteral("Mira"));
+    add(QStringLiteral("Bleys"));
+    save();
+    setStrength(0, QStringLiteral("15"));
+    save();
+    openWindow();
+    find<QComboBox>(m_history, QStringLiteral("cboHistoryValue"))->setCurrentText(QStringLiteral("Strength"));
+    saves()->setCurrentRow(1);
+    pickCharacter(QStringLiteral("Mira"));
+    m_fixture.dialogs().answerMessage(MessageAnswer::Yes);
+    GuiDriver::click(m_history, QStringLiteral("cmdRestoreCharacter"));
+    // Restoring alone records nothing.
+    QCOMPARE(saves()->count(), 2);
+    QVERIFY(document().hasUnsavedChanges());
+
+    save();
+    QVERIFY(!document().hasUnsavedChanges());
+    QCOMPARE(saves()->count(), 3);
+    QCOMPARE(saves()->item(0)->text().mid(21), QStringLiteral("2 characters: Mira STR 15→12"));
+    // Mira, the first character, is charted from the start: up with the second save and back
+    // down with the third.
+    QCOMPARE(chartPoints().value("Mira"), (QList<QPointF>{{0, 12}, {1, 15}, {2, 12}}));
+}
+
+// An old save opens with all its characters, whole and in their order, and
+// saving it again is recorded as one more save.
+void TestHistoryWindow::openThisSaveBringsTheWholeRosterBack()
+{
+    add(QStringLiteral("Mira"));
+    add(QStringLiteral("Bleys"));
+    add(QStringLiteral("Corwin"));
+    fillIn(0);
+    const QList<CharacterRecord> first = rosterRecords();
+    save();
+    document().edit(QStringLiteral("Delete"), [](Roster &roster) { roster.RemoveCharacter(0); });
+    add(QStringLiteral("Random"));
+    save();
+
+    openWindow();
+    saves()->setCurrentRow(1);
+    GuiDriver::click(m_history, QStringLiteral("cmdOpenSave"));
+    // Everything was saved, so there is nothing to ask about.
+    QVERIFY(m_fixture.dialogs().messages().isEmpty());
+    QVERIFY(rosterRecords() == first);
+    QVERIFY(document().hasUnsavedChanges());
+
+    save();
+    QVERIFY(!document().hasUnsavedChanges());
+    QCOMPARE(saves()->count(), 3);
+    // Bleys and Corwin are in both rosters unchanged, so only the other two are named.
+    QCOMPARE(saves()->item(0)->text().mid(21), QStringLiteral("3 characters: +Mira, −Random"));
+}
+
+// A character unchanged from one save to the next is stored once for both,
+// so forgetting the older save must leave it to the newer one.
+void TestHistoryWindow::aSaveLeftAfterForgettingStillOpensWhole()
+{
+    add(QStringLiteral("Mira"));
+    add(QStringLiteral("Bleys"));
+    fillIn(0);
+    save();
+    // Only Bleys changes, so the second save shares Mira's record with the first.
+    setStrength(1, QStringLiteral("14"));
+    const QList<CharacterRecord> second = rosterRecords();
+    save();
+    // The newest save is without Mira: after forgetting, the second alone lists her.
+    document().edit(QStringLiteral("Delete"), [](Roster &roster) { roster.RemoveCharacter(0); });
+    save();
+
+    openWindow();
+    saves()->setCurrentRow(1);
+    m_fixture.dialogs().answerMessage(MessageAnswer::Yes);
+    GuiDriver::click(m_history, QStringLiteral("cmdForgetOlder"));
+    QCOMPARE(saves()->count(), 2);
+
+    // The second save is now the oldest, at the end of the list.
+    saves()->setCurrentRow(1);
+    QCOMPARE(texts(characters()), (QStringList{"Mira", "Bleys"}));
+    GuiDriver::click(m_history, QStringLiteral("cmdOpenSave"));
+    // The one message is the question before forgetting.
+    QCOMPARE(m_fixture.dialogs().messages().size(), 1);
+    QVERIFY(rosterRecords() == second);
 }
 
 void TestHistoryWindow::forgetOlderSavesAsksFirst_data()
